The daily calendar does not always follow its own state. A press that arrives while the next day is waiting for its countdown still pays that day. A video asked for in one offer and closed unwatched can still pay out after the following day has been claimed by a press. Once a second round is under way, the locked days ahead still read "CLAIMED". If the clock is set back after a countdown has ended, the day locks again with nothing counting down. Make the buttons, presses and countdown agree with the state the calendar is in, leaving normal claims and offers as they are.

The calendar has three states: the next day can be claimed, it is offered for a video, or it waits for the countdown. The present code names them only in comments. SetUprewards works them out from ClaimedToday and HasEnded through offerVideo and claimable, SetUpAfterDelay does it again with its own branches, and ClaimReward looks at the flag alone. The faults I want to fix come from these partial answers.

The most serious one is in ClaimReward. If ClaimedToday is true it asks for the video, and otherwise it goes straight to Pay(AdvanceDay()). But a flag of 0 covers two situations: the countdown has ended, or it is still running after an earned video. SetUprewards tells them apart by asking HasEnded, while the press does not. The only protection today is that the locked button does not take touches, and I do not want a payout to rest on a CanvasGroup setting.

Take a calendar of seven days with rewardCollected at 3, the flag at 0 and the countdown still running. SetUprewards draws button 3 at alpha 0.3 and not touchable. ClaimReward(3) in that state nevertheless advances the calendar to 4, pays day 3, logs "RA_DR_D_4" and starts another countdown. With the new lines the phase is Waiting, so the press only redraws the buttons and hides AlertImg. rewardCollected stays 3 and nothing is paid.

So I give the states a name, CalendarPhase, and one function that derives it, PhaseOf. The flag is tested first, because SetUprewards already prefers the offer to the claim, and that order has to survive. A countdown that ended a moment ago while the flag is still 1 therefore remains a video offer until the countdown's end is handled, exactly as now.

I could instead add a single HasEnded test to ClaimReward. That would close the payout hole, but it would leave one more private reading of the flag and the countdown beside the others. Storing the phase as a member is the other obvious idea. It would need a new declaration in the class, and it could drift from the flag and the end time, which are what is saved. Deriving the phase each time avoids both.

The second fault concerns the rewarded video. According to the rewarded contract, a grant can go on waiting after its video was closed unwatched, until it is replaced or released. If the countdown then ends and the player claims by pressing, GiveDoubleReward is still subscribed. A later success notification, probably even from another reward button's video, would then advance the calendar and pay a second day that nobody watched a video for. The claim now releases that grant before it pays.

I considered releasing it in OnCountdownEnd and decided against it. The countdown runs on the wall clock, so it can end while the video is playing. Dropping the grant there would take away a reward the player has earned. The day is still the same one, and paying it moves the calendar on only once, so the grant may wait. It becomes stale when a press claims that day, which is why the release belongs there. A press in the brief gap between the video's end and its notification would lose the video's reward, but that press pays the same day, so I accept this.

The third fault is the label. The locked branch of SetUprewards sets only alpha, touchability and scale, so the text stays whatever it was. Suppose all seven days were claimed without a restart, the calendar wrapped, and day 0 of the new round was then claimed through its video, so rewardCollected is 1. Button 4 is locked at alpha 0.3 and still reads "CLAIMED". With the new lines it reads "CLAIM" at the same alpha.

I restore that label only when the next day is above 0. Right after the wrap, AdvanceDay deliberately gives the last day its claimed look, and the finished round should stay readable until the new one has begun. I also replace the text only if it is exactly "CLAIMED". A locked day that has not been claimed since the buttons were built keeps whatever label it was built with, because this code does not know what that label is.

The drawing itself becomes a small table. LookOf maps a day, the next day and the phase to one of four looks, StyleOf gives each look its values, and DrawDay applies them. The values are those in the present branches: 0.6 for claimed, 1.0 with scale 1.05 for an open day, 0.3 for locked. A null label stands for a locked day, whose text, video icon and first child DrawDay leaves alone. ShowClaimed keeps its signature and its animate parameter, since AdvanceDay draws the last day without a tween.

Set-up gets simpler as a result. Today SetUpAfterDelay draws the buttons, asks HasEnded, and in the ended case clears the flag and draws again. I ask once, settle the flag and the timer, and draw once. The second drawing already overrode the first, so the final picture is the same. The notice is shown in every phase except Waiting, which matches the two existing branches: true when ended, and ClaimedToday() when not. CarsGarage and the panel get the same values as before.

One more case follows from deriving the state. StopTimer runs when the countdown ends. If the device clock is then corrected backwards by a few seconds, the end lies ahead again, HasEnded is false, and the next drawing locks the day while isTimerStart is false. Nothing would then count towards opening it until the component is set up again. SetUprewards therefore sets the countdown running whenever it finds Waiting. In the ordinary waiting state isTimerStart is already true, so nothing changes there.

SetUprewards now asks HasEnded even while the video is offered, where the present && skips it. HasEnded repairs an end time that cannot be trusted, so an unreadable end could be repaired at that drawing and not at the next periodic check. The repair is the same one, only slightly earlier, so I prefer the plain call to a deferred one.

Tests should pin down these cases with a fake clock. A press after an earned video, before the countdown ends, must leave the currencies, rewardCollected and the end time unchanged. A request closed unwatched, followed by the countdown's end and a claim, must pay nothing when a success arrives later, while a success arriving after the end but before any claim must still pay once. A second round should show "CLAIM" on locked days once day 0 is claimed, and "CLAIMED" on the last day just after the wrap. Finally, setting the clock back after an end and drawing again should leave isTimerStart true.

@@ -2,8 +2,9 @@
  * Runs the daily calendar from three pieces of state: the day index and countdown end in `_data`,
  * and the claimed flag in Prefs. OnEnable loads the file and, after a short wait, SetUpAfterDelay
  * decides whether the countdown has ended or goes on. A claim or an earned video moves the day on,
- * pays the old day, restarts the countdown and sets the flag. SetUprewards draws the buttons from
- * the day, the flag and HasEnded, so it has to run after those have been updated.
+ * pays the old day, restarts the countdown and sets the flag. The flag and HasEnded together give
+ * the CalendarPhase, which decides what a press does and, with the day, how each button looks.
+ * SetUprewards draws those looks, so it has to run after the day, flag and countdown are updated.
  */
 #include "progress/DailyReward.h"
 
@@ -31,6 +32,28 @@
 constexpr float kClaimedAlpha = 0.6f;
 constexpr float kLockedAlpha = 0.3f;
 constexpr float kOfferScale = 1.05f;
+constexpr float kRestScale = 1.0f;
+constexpr const char* kClaimedLabel = "CLAIMED";
+constexpr const char* kClaimLabel = "CLAIM";
+constexpr const char* kVideoLabel = "WATCH VIDEO";
+
+// Where the calendar stands. It is derived from the saved flag and countdown, never stored.
+enum class CalendarPhase {
+  Claimable,   // flag 0, countdown ended: a press claims the next day
+  VideoOffer,  // flag 1: a press asks for the video that claims the next day
+  Waiting,     // flag 0, countdown running: the next day is locked
+};
+
+enum class DayLook { Claimed, Video, Claim, Locked };
+
+// How a look is drawn. A null label leaves the text, the video icon and the first child alone.
+struct DayStyle {
+  float alpha;
+  bool touchable;
+  float scale;
+  const char* label;
+  bool videoIcon;
+};
 
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -55,6 +78,44 @@
 void ScaleTo(CanvasGroup& group, float scale) {
   Tweens::KillTarget(group.transform());
   Tweens::Scale(group.transform(), scale, DailyReward::kScaleSeconds);
+}
+// The flag comes first: after a claim the video is offered until the countdown's end clears it.
+CalendarPhase PhaseOf(bool claimedToday, bool ended) {
+  if (claimedToday) return CalendarPhase::VideoOffer;
+  return ended ? CalendarPhase::Claimable : CalendarPhase::Waiting;
+}
+DayLook LookOf(int day, int next, CalendarPhase phase) {
+  if (day < next) return DayLook::Claimed;
+  if (day > next || phase == CalendarPhase::Waiting) return DayLook::Locked;
+  return phase == CalendarPhase::VideoOffer ? DayLook::Video : DayLook::Claim;
+}
+DayStyle StyleOf(DayLook look) {
+  switch (look) {
+    case DayLook::Claimed:
+      return {kClaimedAlpha, false, kRestScale, kClaimedLabel, false};
+    case DayLook::Video:
+      return {1.0f, true, kOfferScale, kVideoLabel, true};
+    case DayLook::Claim:
+      return {1.0f, true, kOfferScale, kClaimLabel, false};
+    case DayLook::Locked:
+      break;
+  }
+  return {kLockedAlpha, false, kRestScale, nullptr, false};
+}
+void DrawDay(const DR_Button& day, DayLook look, bool animate) {
+  if (!day.Button) return;
+  const DayStyle style = StyleOf(look);
+  Touchable(*day.Button, style.alpha, style.touchable);
+  if (style.label) {
+    SetShown(day.VideoIcon, style.videoIcon);
+    SetText(day.ClaimText, style.label);
+    ShowFirstChild(*day.Button);
+  }
+  if (animate) ScaleTo(*day.Button, style.scale);
+}
+// Only a label left over from the last round is replaced; any other is the one the day was built with.
+void DropClaimedLabel(const DR_Button& day) {
+  if (day.ClaimText && day.ClaimText->text == kClaimedLabel) SetText(day.ClaimText, kClaimLabel);
 }
 void Log(const std::string& event) {
   if (AnalyicsManager::Instance) AnalyicsManager::Instance->LogEventNoParam(event);
@@ -117,58 +178,45 @@
   ReadFile();
   // No claim yet: a countdown that ended a moment ago, so that the first day can be claimed.
   timer_key = _data.last_RewardTime.empty() ? Clock::Now().AddSeconds(-1).ToText() : _data.last_RewardTime;
-  SetUprewards();
-  if (HasEnded()) {
+  const bool ended = HasEnded();
+  if (ended) {
     // The flag may still be 1 from a claim whose countdown ran out while the game was closed.
-    // SetUprewards prefers the video offer over the claim, so the flag is cleared before the
-    // buttons are drawn again.
+    // PhaseOf prefers the video offer over the claim, so the flag is cleared before the buttons
+    // are drawn.
     Prefs::SetInt(kClaimedKey, 0);
     StopTimer();
     ShowText("");  // nothing to count down: the day is there to claim
-    SetUprewards();
-    SetShown(CarsGarage, false);
-    SetShown(AlertImg, true);
   } else {
     // Resumes towards the end already held in timer_key. StartTimer would begin a new countdown
     // instead.
     isTimerStart = true;
-    SetShown(AlertImg, ClaimedToday());
-    SetShown(CarsGarage, true);
-    SetShown(DailyRewardPanal, false);
-  }
+  }
+  SetUprewards();
+  // The notice stands for something to press: a claim or a video offer.
+  SetShown(AlertImg, PhaseOf(ClaimedToday(), ended) != CalendarPhase::Waiting);
+  SetShown(CarsGarage, !ended);
+  if (!ended) SetShown(DailyRewardPanal, false);
 }
 
 void DailyReward::ShowClaimed(const DR_Button& day, bool animate) {
-  if (!day.Button) return;
-  Touchable(*day.Button, kClaimedAlpha, false);
-  SetShown(day.VideoIcon, false);
-  SetText(day.ClaimText, "CLAIMED");
-  ShowFirstChild(*day.Button);
-  if (animate) ScaleTo(*day.Button, 1.0f);
-}
-
-// Days before c look claimed, day c may be open, and the rest are locked. With c = 2, buttons 0
-// and 1 are claimed, and button 2 reads "WATCH VIDEO" if the flag is 1, or "CLAIM" if it is 0 and
-// the countdown has ended. Otherwise button 2 is locked like the later ones.
+  DrawDay(day, DayLook::Claimed, animate);
+}
+
+// Days before the next one look claimed, the next one may be open, and the rest are locked. With
+// next = 2, buttons 0 and 1 are claimed, and button 2 reads "WATCH VIDEO" in the video offer or
+// "CLAIM" when it is claimable. While the calendar waits, button 2 is locked like the later ones.
 void DailyReward::SetUprewards() {
-  const int c = _data.rewardCollected;
-  const bool offerVideo = ClaimedToday();
-  const bool claimable = !offerVideo && HasEnded();
+  const int next = _data.rewardCollected;
+  const CalendarPhase phase = PhaseOf(ClaimedToday(), HasEnded());
+  // The countdown is stopped at its end. If the clock is set back after that, the end lies ahead
+  // again and the day locks, so the countdown has to run or nothing would open the day.
+  if (phase == CalendarPhase::Waiting) isTimerStart = true;
   for (int j = 0; j < static_cast<int>(rewardBtns.size()); ++j) {
     const DR_Button& day = rewardBtns[static_cast<std::size_t>(j)];
-    if (!day.Button) continue;
-    if (j < c) {
-      ShowClaimed(day, true);
-    } else if (j == c && (offerVideo || claimable)) {
-      Touchable(*day.Button, 1.0f, true);
-      SetShown(day.VideoIcon, offerVideo);
-      SetText(day.ClaimText, offerVideo ? "WATCH VIDEO" : "CLAIM");
-      ShowFirstChild(*day.Button);
-      ScaleTo(*day.Button, kOfferScale);
-    } else {
-      Touchable(*day.Button, kLockedAlpha, false);
-      ScaleTo(*day.Button, 1.0f);
-    }
+    const DayLook look = LookOf(j, next, phase);
+    DrawDay(day, look, true);
+    // Until day 0 is claimed again, the finished round stays readable as claimed.
+    if (look == DayLook::Locked && next > 0) DropClaimedLabel(day);
   }
 }
 
@@ -179,7 +227,7 @@
   const bool last = c >= totalRewards - 1;
   // The last day needs its claimed look here, because after the wrap no index lies below c. When
   // there are several days, SetUprewards then dims that button as locked but leaves its "CLAIMED"
-  // text.
+  // text until day 0 of the new round has been claimed.
   if (last && c >= 0 && c < static_cast<int>(rewardBtns.size()))
     ShowClaimed(rewardBtns[static_cast<std::size_t>(c)], false);
   _data.rewardCollected = last ? 0 : c + 1;
@@ -202,14 +250,25 @@
   StartTimer(test ? kTestCountdownSeconds : LengthSeconds());  // writes the end into the file
 }
 
-// The button's index is ignored; the day comes from `_data`. While the flag is 1, the press asks
-// for the video and pays nothing yet.
+// The button's index is ignored; the day comes from `_data`, and what the press does from the phase.
 void DailyReward::ClaimReward(int /*i*/) {
-  if (ClaimedToday()) {
-    WatchVideoForNextDayReward();
-    SetUprewards();
-    return;
-  }
+  switch (PhaseOf(ClaimedToday(), HasEnded())) {
+    case CalendarPhase::VideoOffer:
+      // Asks for the video and pays nothing yet.
+      WatchVideoForNextDayReward();
+      SetUprewards();
+      return;
+    case CalendarPhase::Waiting:
+      // The day is locked. A button that still looked open (the clock was set back) is redrawn.
+      SetUprewards();
+      SetShown(AlertImg, false);
+      return;
+    case CalendarPhase::Claimable:
+      break;
+  }
+  // A video closed unwatched leaves its grant waiting. It was for the day claimed here, so it must
+  // not pay the one after.
+  RewardedVideo::Or(Ads).Release(this, &DailyReward::GiveDoubleReward);
   Pay(AdvanceDay());
   // The day has already advanced, so claiming index 2 logs 3, and claiming the last day logs 0.
   Log("RA_DR_D_" + std::to_string(_data.rewardCollected));
@@ -236,7 +295,8 @@
 }
 
 // SetUprewards asks HasEnded after StopTimer, so stopping must leave the ended state readable or
-// the day would be drawn locked.
+// the day would be drawn locked. A grant still waiting is kept: the countdown can end while its video
+// plays, and the earned video then claims this same day.
 void DailyReward::OnCountdownEnd() {
   Prefs::SetInt(kClaimedKey, 0);
   SetShown(DailyRewardPanal, true);
